The import tests that read a sheet through `importText` always map its columns as if the catalogue's custom fields were called "Custom 1" and "Custom 2". They therefore cannot check what a collector gets after renaming those fields. Please cover plain sheets whose columns carry the renamed headings, including different letter case and a custom heading that is also a common column name. Existing tests should keep their present results.

`importText` passes the literal pair "Custom 1" and "Custom 2" to `ColumnMapping::fromHeadings`, so a test that goes through it cannot state any other custom headings. In the application those headings belong to the catalogue and the user can rename them. Matching a column to the user's own name for a field is part of the mapping, and this helper leaves it out of reach.

The program matches each heading of a plain sheet in any letter case, trying Discora's own headings, the custom ones included, before common names such as "Genre". Those two rules are worth pinning down, because a mistake in either puts text in the wrong field or drops it without any error.

I give `importText` a last parameter, `headings`, whose default is the same pair it uses now. Calls that pass up to three arguments keep their meaning, so their expectations stay valid. Assigning the columns by hand through `assignments` would not do instead: `mapping.assign` overrides what the headings decided, and that decision is what I want to check. Building a `CatalogueDocument` only to hold two headings would also be more than needed, since `fromHeadings` takes the pair directly. The comment above the helper names the fixed pair, so it has to change with the signature.

The first test uses the columns "Artist", "SIGNED BY" and "given to". With the present helper the custom headings are "Custom 1" and "Custom 2", so the cells "the drummer" and "the library" reach neither custom field. With "Signed by" and "Given to" passed as headings, the same row gives `Field::Custom1` "the drummer" and `Field::Custom2` "the library". A second row has text only under "SIGNED BY". A row counts as empty only when no column that fills a field has text, so this row must become an album, and the report must show two added and none skipped. For the default headings I check only that both custom fields of the first album are empty. I do not check how many rows are added there, because that would depend on "SIGNED BY" not being a common name for some other field, which is a separate question.

The second test takes the columns "Artist" and "Genre" with one row, "A,Jazz". Under the default headings "Jazz" lands in `Field::MusicType` and `Field::Custom1` is empty. When the first custom heading is "Genre", "Jazz" must land in `Field::Custom1` and `Field::MusicType` must be empty. Checking both fields in both imports shows that the column moves from one field to the other and does not fill both. These expectations follow from the mapping's documented rules, so I expect the tests to pass with the importer as it stands.

@@ -210,14 +210,15 @@
                       RoundTripCase{"SongsPeopleAndSecondCustom", 0x150, {"Box", "Shelf"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reads csv, maps its columns by heading with "Custom 1" and "Custom 2" as the custom headings,
+// Reads csv, maps its columns by heading with headings as the catalogue's two custom headings,
 // applies any overrides, then imports with albumCount albums already present.
 ImportedAlbums importText(const std::string& csv, int albumCount = 0,
-                          const std::vector<std::pair<int, ImportTarget>>& assignments = {})
+                          const std::vector<std::pair<int, ImportTarget>>& assignments = {},
+                          const std::array<std::string, 2>& headings = {"Custom 1", "Custom 2"})
 {
     const auto table = readCsv(csv);
     EXPECT_TRUE(table.ok()) << table.error();
-    ColumnMapping mapping = ColumnMapping::fromHeadings(table->headings(), {"Custom 1", "Custom 2"});
+    ColumnMapping mapping = ColumnMapping::fromHeadings(table->headings(), headings);
     // Each pair replaces the mapping of one column by its index; an empty ImportTarget makes that
     // column fill nothing.
     for (const auto& [column, target] : assignments)
@@ -248,6 +249,39 @@
     // The sheet's empty row is counted as skipped, not imported.
     EXPECT_EQ(imported.report.emptyRows, 1);
     EXPECT_EQ(importSummary(imported.report), "Imported 2 albums; skipped 1 row (1 empty).");
+}
+
+TEST(CsvImport, ASheetsColumnsFollowTheRenamedCustomHeadings)
+{
+    // The sheet writes both headings in another letter case than the catalogue, and its second row
+    // has text in a custom column only.
+    const std::string csv = "Artist,SIGNED BY,given to\n"
+                            "A,the drummer,the library\n"
+                            ",the singer,\n";
+    const ImportedAlbums renamed = importText(csv, 0, {}, {"Signed by", "Given to"});
+    ASSERT_EQ(renamed.albums.albumCount(), 2);
+    EXPECT_EQ(renamed.albums.text(Field::Custom1, 0), "the drummer");
+    EXPECT_EQ(renamed.albums.text(Field::Custom2, 0), "the library");
+    EXPECT_EQ(renamed.albums.text(Field::Custom1, 1), "the singer");
+    EXPECT_EQ(renamed.report.added, 2);
+    EXPECT_EQ(renamed.report.skipped(), 0);
+    // Under the default headings the same columns reach neither custom field.
+    const ImportedAlbums unnamed = importText(csv);
+    ASSERT_GE(unnamed.albums.albumCount(), 1);
+    EXPECT_EQ(unnamed.albums.text(Field::Custom1, 0), "");
+    EXPECT_EQ(unnamed.albums.text(Field::Custom2, 0), "");
+}
+
+TEST(CsvImport, ACustomHeadingComesBeforeACommonName)
+{
+    const std::string csv = "Artist,Genre\nA,Jazz\n";
+    const ImportedAlbums common = importText(csv);
+    EXPECT_EQ(common.albums.text(Field::MusicType, 0), "Jazz");
+    EXPECT_EQ(common.albums.text(Field::Custom1, 0), "");
+    // A custom field called "Genre" takes the column from the music type.
+    const ImportedAlbums custom = importText(csv, 0, {}, {"Genre", "Custom 2"});
+    EXPECT_EQ(custom.albums.text(Field::MusicType, 0), "");
+    EXPECT_EQ(custom.albums.text(Field::Custom1, 0), "Jazz");
 }
 
 TEST(CsvImport, AnIgnoredColumnFillsNothing)
